The rename preview and the rename command each keep their own list of the texts to read in an entity, document, task, timeline event or comment. The lists agree today, but only because they are kept in step by hand. A field added to one and forgotten in the other would make the preview promise replacements that never happen, or hide ones that do. For these content objects, we want each text to be named in one place that serves both. Preview rows, their order, the replaced texts and the undo steps must stay as they are.

The rename has two halves that must agree: the preview tells the writer how many mentions will change, and the command changes them. At present, renamePreviewObject walks an object by kind and counts each text, while renameObject, with renameEntity and renameDocument, walks the same object by kind again and rewrites each text. The comment at the top of the file says outright that the two field lists must change together, and no code enforces it.

I compare the two walks as they stand, and they do match. Entities give name, aliases, values and timed values; documents give title, body, synopsis, point of view and status; tasks and events give title and description; comments give their body. So there is no wrong result to repair. The weakness is that the next person to add a field has to write it twice, with the same RenameText kind both times. Scanning a text as body in one walk and as plain in the other would already make the numbers differ.

The obvious shape is a single walk that shows every text to a callback. The callback receives the place as the preview words it, the text and its RenameText kind, and it answers with a replacement or with no value. This fits because RenameScanner::rewrite already returns std::optional<QString> with that meaning. The command's callback only forwards to rewrite, and the preview's callback counts, adds a row and always answers std::nullopt.

The walk also has to turn replacements into commands, since only it knows which setter command belongs to which text. I let renameVisitObject return a vector of commands. For a preview the vector is always empty, because every command is created behind a test for an answered text. An empty vector allocates nothing, so the preview does not pay for the command side.

A table of getters and command types per kind is the other design the code suggests. It would suit documents and tasks, where one text maps to one command. It does not suit aliases, which are replaced as a set, timed values, which are replaced as a list, or an event, whose two texts share one SetTimelineEventCommand. I would still need special code beside the table, so I prefer ordinary functions with one small template, renameVisitText, for the one-text, one-command case.

Aliases need the most care. The present lines build the new set while they scan, which would make every preview fill a set for nothing. I record only the replacements during the scan, in a map from the old alias to the new one, and build the set afterwards if the map has entries. Editing a copy of the set in place looks simpler but is wrong when one rewritten alias equals another alias that is itself still to be rewritten.

Take the aliases "A" and "A B" with a rename of "A" to "A B". The present lines insert "A B" for the first alias and "A B B" for the second, so the set ends with both. Erasing and inserting in a copy would turn "A" into the "A B" that is already there, then erase that entry when its own turn comes, leaving only "A B B". With the map, both replacements are known before the set is built, and the result is again "A B" and "A B B".

The merging case also keeps its result. With the aliases "Mara" and "Elena" and a rename of Mara to Elena, the present lines insert "Elena" twice into a set and get one alias. Under the new lines the map holds one entry, from "Mara" to "Elena". The set then receives the unchanged "Elena" and the replacement "Elena", so it still ends with just one. The preview sees the same visits and gives one row with the place alias and a count of 1.

Timed values have the same cost problem, because the present code copies the whole list of each entity before it knows whether anything changes. I copy the list when the first entry is answered with a replacement and write into the copy by index. Order, key and instant of every entry therefore stay as they are, and one SetEntityTimedValuesCommand still carries the full list. An entity without a matching timed value no longer has its list copied at all.

Order matters on both sides, since rows appear in the order of the visits and commands are added in the order they are returned. The shared walk goes through name, aliases, values and timed values for an entity, and name, body, synopsis, point of view and status for a document. Those are the orders both present walks use. For an event the title is visited before the description, and both visits happen before the early return, so a mention in either text is seen.

One detail concerns constness. The preview takes its object as a const reference today, but commands need a pointer they can later change through, so the shared walk takes a plain reference. Creating a command changes nothing until redo runs, and a preview does not even create one. The map in Project::objects() holds unique_ptr to a non-const ContentObject, so even a const Project gives a reference that fits, and the calls to renamePreviewObject need no change.

The single walk brings a small new cost: the command now also builds the place text for every property value, which only the preview needs. That is one arg() call beside a regular expression match on the same value, so I expect it to be minor, though I have not measured it. The preview keeps the place texts it already builds and additionally creates one std::function per object. Passing the wording and key separately would avoid the formatting, but it would complicate the callback for little gain.

I leave the plot threads out of this walk. They are not content objects, and a thread's row sums the name and the description, which differs from one row per text. The header comment therefore has to change with care: it can now say that object fields are listed once, but it must still tell the reader that the threads are read separately. The rule about locked and left-out objects stays in that comment as well.

A test should place a mention in every text of each kind and compare the preview rows, including their order, with the expected list. It should then run the command, expect an empty preview for the old name, undo, and expect the first preview again. The existing tests already do much of this with Bob and Rob. I would add the aliases "A" and "A B", and an entity where only the second of two timed values matches, because those cases exercise the two places whose construction differs from today.

@@ -2,9 +2,10 @@
  * Finds whole-word mentions of an old name in a project's texts and either counts them for a
  * preview or builds one composite undo command that replaces them. Both go through RenameScanner,
  * which matches the pattern and then drops matches that overlap object links, markup in document
- * bodies or ids. Preview and command pass over the same locked and left-out objects, read the same
- * fields of each kind and finish with the plot threads, so their field lists must change together.
- * The command is handed to the caller, not pushed here.
+ * bodies or ids. Preview and command both read the fields of an object through renameVisitObject,
+ * so each field is listed once. They pass over the same locked and left-out objects and finish with
+ * the plot threads, whose name and description each of them reads by itself, so a change there has
+ * to be made in both. The command is handed to the caller, not pushed here.
  */
 #include "app/entity/entityrename.h"
 
@@ -31,6 +32,8 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace iw::app::entity {
@@ -351,137 +354,144 @@
     return QStringLiteral("field \"%1\" (over time)").arg(key);
 }
 
-// The preview rows of one object, in the documented order. Kinds the command
-// does not rewrite give none.
-void renamePreviewObject(
-    const RenameScanner &scanner, const core::content::ContentObject &object, std::vector<RenameOccurrence> &rows)
-{
-    const QString name = content::displayName(&object);
-    const QString kind = core::content::objectKindName(object.kind());
-    // A text without mentions adds no row, so an empty list means the object has none.
-    // lockedRenameHolders depends on that.
-    const auto add = [&](const QString &place, const QString &text, RenameText textKind) {
+// Is shown one text with its place, worded as in the preview. Answers the text to store instead,
+// or no value to leave the text as it is.
+using RenameVisit = std::function<std::optional<QString>(const QString &place, const QString &text, RenameText kind)>;
+
+// The commands that store the answers of a visit, in the order of the texts.
+using RenameCommands = std::vector<std::unique_ptr<core::undo::Command>>;
+
+// The visit of a preview: counts and never answers a text, so no command comes of it.
+RenameVisit renameCounting(
+    const RenameScanner &scanner, QString name, QString kind, std::vector<RenameOccurrence> &rows)
+{
+    return [&scanner, name = std::move(name), kind = std::move(kind), &rows](const QString &place,
+               const QString &text, RenameText textKind) -> std::optional<QString> {
+        // A text without mentions adds no row, so an empty list means the object has none.
+        // lockedRenameHolders depends on that.
         if (const int count = scanner.count(text, textKind); count > 0)
             rows.push_back({ name, kind, place, count });
+        return std::nullopt;
     };
-    if (const auto *entity = dynamic_cast<const core::entity::Entity *>(&object)) {
-        add(QStringLiteral("name"), entity->name(), RenameText::plain);
-        for (const QString &alias : entity->aliases())
-            add(QStringLiteral("alias"), alias, RenameText::plain);
-        for (const auto &[key, value] : entity->values())
-            add(renameFieldPlace(key), value, RenameText::plain);
-        for (const core::entity::TimedValue &timed : entity->timedValues())
-            add(renameTimedPlace(timed.key), timed.value, RenameText::plain);
-    } else if (const auto *document = dynamic_cast<const core::document::Document *>(&object)) {
-        add(QStringLiteral("name"), document->title(), RenameText::plain);
-        add(QStringLiteral("body"), document->body(), RenameText::body);
-        add(QStringLiteral("synopsis"), document->synopsis(), RenameText::plain);
-        add(QStringLiteral("point_of_view"), document->pointOfView(), RenameText::plain);
-        add(QStringLiteral("status"), document->status(), RenameText::plain);
-    } else if (const auto *task = dynamic_cast<const core::task::Task *>(&object)) {
-        add(QStringLiteral("name"), task->title(), RenameText::plain);
-        add(QStringLiteral("description"), task->description(), RenameText::plain);
-    } else if (const auto *event = dynamic_cast<const core::timeline::TimelineEvent *>(&object)) {
-        add(QStringLiteral("name"), event->title(), RenameText::plain);
-        add(QStringLiteral("description"), event->description(), RenameText::plain);
-    } else if (const auto *comment = dynamic_cast<const core::research::Comment *>(&object)) {
-        add(QStringLiteral("comment"), comment->body(), RenameText::plain);
-    }
-}
-
-void renameEntity(const RenameScanner &scanner, core::entity::Entity &entity, const QString &newName,
-    core::undo::CompositeCommand &rename)
-{
-    if (auto name = scanner.rewrite(entity.name(), RenameText::plain, newName))
-        rename.addChild(std::make_unique<core::entity::SetEntityNameCommand>(&entity, std::move(*name)));
+}
+
+// Visits a text that has a command of its own, made from the object and the new text.
+template <typename SetCommand, typename Object>
+void renameVisitText(Object &object, const QString &place, const QString &text, RenameText kind,
+    const RenameVisit &visit, RenameCommands &commands)
+{
+    if (auto rewritten = visit(place, text, kind))
+        commands.push_back(std::make_unique<SetCommand>(&object, std::move(*rewritten)));
+}
+
+void renameVisitEntity(core::entity::Entity &entity, const RenameVisit &visit, RenameCommands &commands)
+{
+    renameVisitText<core::entity::SetEntityNameCommand>(
+        entity, QStringLiteral("name"), entity.name(), RenameText::plain, visit, commands);
 
     // The aliases are replaced as a set, so unchanged ones have to be carried over too. Two can
     // become one: with "Mara" and "Elena", renaming Mara to Elena leaves just "Elena".
-    std::set<QString> aliases;
-    bool aliasesChange = false;
+    std::map<QString, QString> rewrittenAliases; // by the alias each one replaces
     for (const QString &alias : entity.aliases()) {
-        auto rewritten = scanner.rewrite(alias, RenameText::plain, newName);
-        aliasesChange = aliasesChange || rewritten.has_value();
-        aliases.insert(rewritten ? std::move(*rewritten) : alias);
-    }
-    if (aliasesChange)
-        rename.addChild(std::make_unique<core::entity::SetEntityAliasesCommand>(&entity, std::move(aliases)));
+        if (auto rewritten = visit(QStringLiteral("alias"), alias, RenameText::plain))
+            rewrittenAliases.emplace(alias, std::move(*rewritten));
+    }
+    if (!rewrittenAliases.empty()) {
+        std::set<QString> aliases;
+        for (const QString &alias : entity.aliases()) {
+            const auto rewritten = rewrittenAliases.find(alias);
+            aliases.insert(rewritten == rewrittenAliases.end() ? alias : rewritten->second);
+        }
+        commands.push_back(std::make_unique<core::entity::SetEntityAliasesCommand>(&entity, std::move(aliases)));
+    }
 
     // Only values are rewritten, each by a command of its own. A key that contains the old name
     // keeps it, so the property it belongs to is still found.
     for (const auto &[key, value] : entity.values()) {
-        if (auto rewritten = scanner.rewrite(value, RenameText::plain, newName))
-            rename.addChild(
+        if (auto rewritten = visit(renameFieldPlace(key), value, RenameText::plain))
+            commands.push_back(
                 std::make_unique<core::taxonomy::SetFieldValueCommand>(&entity, key, std::move(*rewritten)));
     }
 
-    // Works on a copy that keeps the order and everything but the text of each entry. The command
-    // takes the whole list, so one is enough however many entries change.
-    std::vector<core::entity::TimedValue> timed = entity.timedValues();
-    bool timedChange = false;
-    for (core::entity::TimedValue &entry : timed) {
-        if (auto rewritten = scanner.rewrite(entry.value, RenameText::plain, newName)) {
-            entry.value = std::move(*rewritten);
-            timedChange = true;
-        }
-    }
-    if (timedChange)
-        rename.addChild(std::make_unique<core::entity::SetEntityTimedValuesCommand>(&entity, std::move(timed)));
+    // The list is copied at the first entry that changes. The copy keeps the order and everything
+    // but the text of each entry. The command takes the whole list, so one is enough however many
+    // entries change.
+    std::optional<std::vector<core::entity::TimedValue>> timed;
+    for (size_t i = 0; i < entity.timedValues().size(); ++i) {
+        const core::entity::TimedValue &entry = entity.timedValues()[i];
+        if (auto rewritten = visit(renameTimedPlace(entry.key), entry.value, RenameText::plain)) {
+            if (!timed)
+                timed = entity.timedValues();
+            (*timed)[i].value = std::move(*rewritten);
+        }
+    }
+    if (timed)
+        commands.push_back(std::make_unique<core::entity::SetEntityTimedValuesCommand>(&entity, std::move(*timed)));
 }
 
 // Each changed text becomes a child command of its own. Only the body is scanned as
 // RenameText::body, which keeps its markup as it was.
-void renameDocument(const RenameScanner &scanner, core::document::Document &document, const QString &newName,
-    core::undo::CompositeCommand &rename)
+void renameVisitDocument(core::document::Document &document, const RenameVisit &visit, RenameCommands &commands)
 {
     using namespace core::document;
-    if (auto text = scanner.rewrite(document.title(), RenameText::plain, newName))
-        rename.addChild(std::make_unique<SetDocumentTitleCommand>(&document, std::move(*text)));
-    if (auto text = scanner.rewrite(document.body(), RenameText::body, newName))
-        rename.addChild(std::make_unique<SetDocumentBodyCommand>(&document, std::move(*text)));
-    if (auto text = scanner.rewrite(document.synopsis(), RenameText::plain, newName))
-        rename.addChild(std::make_unique<SetDocumentSynopsisCommand>(&document, std::move(*text)));
-    if (auto text = scanner.rewrite(document.pointOfView(), RenameText::plain, newName))
-        rename.addChild(std::make_unique<SetDocumentPointOfViewCommand>(&document, std::move(*text)));
-    if (auto text = scanner.rewrite(document.status(), RenameText::plain, newName))
-        rename.addChild(std::make_unique<SetDocumentStatusCommand>(&document, std::move(*text)));
-}
-
-// Picks the rewriting by kind, with the same kinds and fields as renamePreviewObject. An object of
-// another kind adds nothing.
-void renameObject(const RenameScanner &scanner, core::content::ContentObject &object, const QString &newName,
-    core::undo::CompositeCommand &rename)
-{
+    renameVisitText<SetDocumentTitleCommand>(
+        document, QStringLiteral("name"), document.title(), RenameText::plain, visit, commands);
+    renameVisitText<SetDocumentBodyCommand>(
+        document, QStringLiteral("body"), document.body(), RenameText::body, visit, commands);
+    renameVisitText<SetDocumentSynopsisCommand>(
+        document, QStringLiteral("synopsis"), document.synopsis(), RenameText::plain, visit, commands);
+    renameVisitText<SetDocumentPointOfViewCommand>(
+        document, QStringLiteral("point_of_view"), document.pointOfView(), RenameText::plain, visit, commands);
+    renameVisitText<SetDocumentStatusCommand>(
+        document, QStringLiteral("status"), document.status(), RenameText::plain, visit, commands);
+}
+
+// Shows the visit every text of an object that a rename covers, in the documented order of the
+// preview, and gives the commands for the texts it answered. Nothing is changed before those
+// commands run. An object of another kind has no such texts.
+RenameCommands renameVisitObject(core::content::ContentObject &object, const RenameVisit &visit)
+{
+    RenameCommands commands;
     if (auto *entity = dynamic_cast<core::entity::Entity *>(&object)) {
-        renameEntity(scanner, *entity, newName, rename);
+        renameVisitEntity(*entity, visit, commands);
     } else if (auto *document = dynamic_cast<core::document::Document *>(&object)) {
-        renameDocument(scanner, *document, newName, rename);
+        renameVisitDocument(*document, visit, commands);
     } else if (auto *task = dynamic_cast<core::task::Task *>(&object)) {
-        if (auto text = scanner.rewrite(task->title(), RenameText::plain, newName))
-            rename.addChild(std::make_unique<core::task::SetTaskTitleCommand>(task, std::move(*text)));
-        if (auto text = scanner.rewrite(task->description(), RenameText::plain, newName))
-            rename.addChild(std::make_unique<core::task::SetTaskDescriptionCommand>(task, std::move(*text)));
+        renameVisitText<core::task::SetTaskTitleCommand>(
+            *task, QStringLiteral("name"), task->title(), RenameText::plain, visit, commands);
+        renameVisitText<core::task::SetTaskDescriptionCommand>(
+            *task, QStringLiteral("description"), task->description(), RenameText::plain, visit, commands);
     } else if (auto *event = dynamic_cast<core::timeline::TimelineEvent *>(&object)) {
         // Both texts are worked out first because one command sets all of the event's fields.
         // Starting from the event's present fields leaves those other than title and description
         // unchanged.
-        auto title = scanner.rewrite(event->title(), RenameText::plain, newName);
-        auto description = scanner.rewrite(event->description(), RenameText::plain, newName);
+        auto title = visit(QStringLiteral("name"), event->title(), RenameText::plain);
+        auto description = visit(QStringLiteral("description"), event->description(), RenameText::plain);
         if (!title && !description)
-            return;
+            return commands;
         auto fields = core::timeline::TimelineEventFields::of(*event);
         if (title)
             fields.title = std::move(*title);
         if (description)
             fields.description = std::move(*description);
-        rename.addChild(std::make_unique<core::timeline::SetTimelineEventCommand>(event, std::move(fields)));
+        commands.push_back(std::make_unique<core::timeline::SetTimelineEventCommand>(event, std::move(fields)));
     } else if (auto *comment = dynamic_cast<core::research::Comment *>(&object)) {
         // The anchor, the resolved state and the time of the last update are passed on as they
         // stand, so the rename does not make the comment look freshly edited.
-        if (auto body = scanner.rewrite(comment->body(), RenameText::plain, newName))
-            rename.addChild(std::make_unique<core::research::SetCommentCommand>(
+        if (auto body = visit(QStringLiteral("comment"), comment->body(), RenameText::plain))
+            commands.push_back(std::make_unique<core::research::SetCommentCommand>(
                 comment, std::move(*body), comment->anchor(), comment->isResolved(), comment->updatedAt()));
     }
+    return commands;
+}
+
+// Adds the preview rows of one object. The object is not const only because the shared walk could
+// make commands for it; counting makes none.
+void renamePreviewObject(
+    const RenameScanner &scanner, core::content::ContentObject &object, std::vector<RenameOccurrence> &rows)
+{
+    renameVisitObject(object,
+        renameCounting(scanner, content::displayName(&object), core::content::objectKindName(object.kind()), rows));
 }
 
 } // namespace
@@ -559,11 +569,16 @@
     // itself contains "%2" is thus shown as it is.
     auto rename = std::make_unique<core::undo::CompositeCommand>(
         QCoreApplication::translate("EntityRename", "Rename '%1' to '%2'").arg(oldName, newName));
+    const RenameVisit rewriting = [&](const QString &, const QString &text, RenameText kind) {
+        return scanner.rewrite(text, kind, newName);
+    };
     // objects() is ordered by id, the order of Project::objectIds.
     for (const auto &[id, object] : project.objects()) {
         // A locked object is not to change until the writer unlocks it.
-        if (!object->isLocked() && !(scope.leaveOut && scope.leaveOut(*object)))
-            renameObject(scanner, *object, newName, *rename);
+        if (!object->isLocked() && !(scope.leaveOut && scope.leaveOut(*object))) {
+            for (auto &command : renameVisitObject(*object, rewriting))
+                rename->addChild(std::move(command));
+        }
     }
     // Threads are changed in a copy of the list and set by one command, in their old order. Names
     // and descriptions share the flag, as either is reason enough to replace the list.
